The tests that read generated answers repeat the same setup in several places. They pass the same media host for each item, serialise the answer by hand, and copy out the found shortcodes with a loop or check a count and then an index. This hides what each case is about, and a wrong count fails without saying which posts were found.

Remove this repetition so that each case states its items and the shortcodes it expects. Keep existing checks at least as strict. The large-answer test, which only counts its one post, should also say that the post is LAST.

The tests in question all follow the same three steps. They build items with api_item(answer_cdn, ...), turn a json value into text with dump() for read_answer_value, and look at the shortcodes of the posts that come back. None of these steps is wrong, but each is spelled out at every use, so the part that differs between cases is a small fraction of the line. In the sections case, for example, the only information is S1 and S2, and the host is passed twice around them.

The shortcode step is the most uneven one. The table test and the cut-short test each declare a vector and fill it with the same loop over reading.posts. The nested-post, passed-over and bound tests instead check posts.size() and then compare posts[0].shortcode, or also posts[1].shortcode. These are two ways to ask one question, namely which posts were found and in what order.

The second form is also weaker when it fails. ASSERT_EQ on the size reports two numbers and leaves the test before any shortcode is compared. Whoever reads the failure learns that there is one post too many, but not which one. Comparing whole lists of shortcodes avoids this, because GoogleTest prints the elements of both vectors when they differ.

I therefore want three small helpers in the anonymous namespace, ahead of expect_same_post. cdn_item takes an item_spec and calls api_item with answer_cdn. reading_of takes a json value and reads its dump(). shortcodes_of returns the shortcodes of a reading in the order of its posts. Each one replaces exactly one of the repeated steps, so a test can use one of them without the others.

I considered a single helper that goes straight from an answer to its shortcodes, and decided against it. Almost every test here also looks at complete, too_large, passed_over or the items of a post, so it needs the reading itself. A helper that discards the reading would lead to a second parse of the same text. A custom assertion macro would be heavier than the problem deserves, since plain EXPECT_EQ on two vectors already gives a good message.

The passed-over test shows the difference well. Its input is a list with the shortcodes ../x, OK1 and U1, where the third item has an unsafe user name, and only OK1 should remain. Today the test asserts a size of 1 and then compares posts[0].shortcode with OK1. If a regression let U1 through, the present lines would report 2 against 1 and stop. With the new lines the comparison is between the list OK1, U1 and the list OK1, so the failure names the intruder. When the reader behaves correctly, both forms pass.

The large-answer test has a real gap that the same helper closes. It puts an item with the code LAST after the filler, but afterwards it asserts only that one post was found. Any single post would satisfy that. Comparing the shortcodes with a list that holds just LAST keeps the count check and adds the identity. It must pass with the program as it stands, because LAST is the only post-shaped record put into that answer, and a post's shortcode is read from its code.

I need to take care over where a fatal assertion protects an index. In the nested-post test, posts[0].items is read right after the size check, so the list comparison there has to be an ASSERT_EQ. It then guarantees two posts before the index is used. The test with all four shapes indexes posts[0] to posts[3], so its ASSERT_EQ on a size of 4 stays as it is.

In the passed-over, large-answer and bound checks, no later line indexes into posts once the shortcodes are compared as a list. EXPECT_EQ is enough there, and it lets the remaining checks run and report as well. The only change is that a mismatch no longer ends the test at that line; the test still fails. The passed_over size keeps its ASSERT_EQ, because its elements are indexed immediately afterwards.

reading_of has one trap worth knowing. A json value can be constructed implicitly from a string, so handing it JSON text would compile and would read a quoted string instead of the answer. For that reason the cut-short test must keep calling read_answer_value directly, since its input is a truncated std::string_view and not a value. The same holds for any other test that starts from raw text. The short comment on the helper says that it takes an answer built here, which should make the intended use clear.

The inputs themselves do not change. cdn_item forwards the same item_spec to the same overload with the same host, so the items are equal to the present ones, including the carousels with children {1, 2} and {1, 1}. The position of the cut is still found by searching for CUT in the dumped text, and that text is the same. reading_of passes a temporary string to a function that takes a view, which is safe because the string lives until the call returns and answer_reading owns its strings.

No new include is needed, because these lines already use vectors of strings, json and item_spec's designated initialisers. What the tests should pin down afterwards is what they pin down today, plus the name LAST: the order S1, S2 for the sections case, CAR1 and OUTER without the inner posts, W1 and W2 before the cut, and B1 alone when the bound is reached. I would check that the tests still pass, and then break one expected shortcode on purpose to see that the message lists the shortcodes found.

@@ -25,6 +25,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An item for an answer that is only read: none of its media are fetched.
+json cdn_item(const item_spec& wanted) { return api_item(answer_cdn, wanted); }
+
+// What the text of an answer built here is read as.
+answer_reading reading_of(const json& answer) { return read_answer_value(answer.dump()); }
+
+// The shortcodes of the posts found, in the order the reading gives them.
+std::vector<std::string> shortcodes_of(const answer_reading& reading) {
+  std::vector<std::string> shortcodes;
+  for (const auto& post : reading.posts) shortcodes.push_back(post.shortcode);
+  return shortcodes;
 }
 
 void expect_same_post(const post_record& found, const post_record& listed) {
@@ -75,9 +88,9 @@
 }
 
 TEST(read_answer_value, finds_posts_in_every_shape_wherever_they_sit) {
-  json carousel = api_item(answer_cdn, {.code = "CAR1", .media_type = 8, .children = {1, 2}});
-  json no_caption = api_item(answer_cdn, {.code = "NOCAP", .null_caption = true});
-  json owned = api_item(answer_cdn, {.code = "OWN1", .user = "alice"});
+  json carousel = cdn_item({.code = "CAR1", .media_type = 8, .children = {1, 2}});
+  json no_caption = cdn_item({.code = "NOCAP", .null_caption = true});
+  json owned = cdn_item({.code = "OWN1", .user = "alice"});
   owned["owner"] = {{"username", "bob"}, {"pk", "17"}};
   const json node = {{"__typename", "XDTGraphVideo"},
                      {"id", "3"},
@@ -91,8 +104,7 @@
     json answer;
     std::vector<std::string> shortcodes;
   } cases[] = {
-      {"sections, at top level", sections_block({api_item(answer_cdn, {.code = "S1"}), api_item(answer_cdn, {.code = "S2"})}, ""),
-       {"S1", "S2"}},
+      {"sections, at top level", sections_block({cdn_item({.code = "S1"}), cdn_item({.code = "S2"})}, ""), {"S1", "S2"}},
       {"GraphQL edges and nodes under a renamed query",
        {{"data", {{"xdt_api__v1__tags__media__connection", {{"edges", {{{"node", node}}, {{"node", {{"media", owned}}}}}}}}}}},
        {"NODE1", "OWN1"}},
@@ -104,14 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const answer_reading reading = read_answer_value(c.answer.dump());
-    std::vector<std::string> shortcodes;
-    for (const auto& post : reading.posts) shortcodes.push_back(post.shortcode);
-    EXPECT_EQ(shortcodes, c.shortcodes);
+    const answer_reading reading = reading_of(c.answer);
+    EXPECT_EQ(shortcodes_of(reading), c.shortcodes);
     EXPECT_TRUE(reading.complete);
   }
 
-  const answer_reading reading = read_answer_value(json::array({carousel, no_caption, owned, node}).dump());
+  const answer_reading reading = reading_of(json::array({carousel, no_caption, owned, node}));
   ASSERT_EQ(reading.posts.size(), 4u);
   const post_record& sidecar = reading.posts[0];
   EXPECT_EQ(sidecar.type_name, "GraphSidecar");
@@ -128,25 +138,21 @@
 
 TEST(read_answer_value, a_post_inside_a_post_is_part_of_it) {
   // Carousel items that carry a shortcode of their own, and a post that quotes another.
-  json carousel = api_item(answer_cdn, {.code = "CAR1", .media_type = 8, .children = {1, 1}});
+  json carousel = cdn_item({.code = "CAR1", .media_type = 8, .children = {1, 1}});
   carousel["carousel_media"][0]["code"] = "CHILD1";
   carousel["carousel_media"][1]["code"] = "CHILD2";
-  json quoting = api_item(answer_cdn, {.code = "OUTER"});
-  quoting["quoted_post"] = api_item(answer_cdn, {.code = "INNER"});
-  const answer_reading reading = read_answer_value(json::array({carousel, quoting}).dump());
-  ASSERT_EQ(reading.posts.size(), 2u);
-  EXPECT_EQ(reading.posts[0].shortcode, "CAR1");
+  json quoting = cdn_item({.code = "OUTER"});
+  quoting["quoted_post"] = cdn_item({.code = "INNER"});
+  const answer_reading reading = reading_of(json::array({carousel, quoting}));
+  ASSERT_EQ(shortcodes_of(reading), (std::vector<std::string>{"CAR1", "OUTER"}));
   EXPECT_EQ(reading.posts[0].items.size(), 2u);
-  EXPECT_EQ(reading.posts[1].shortcode, "OUTER");
 }
 
 TEST(read_answer_value, a_record_that_is_no_post_is_passed_over_and_said_why) {
-  const json unsafe_code = api_item(answer_cdn, {.code = "../x"});
-  const json unsafe_user = api_item(answer_cdn, {.code = "U1", .user = "a/\x1b[31m"});
-  const answer_reading reading =
-      read_answer_value(json::array({unsafe_code, api_item(answer_cdn, {.code = "OK1"}), unsafe_user}).dump());
-  ASSERT_EQ(reading.posts.size(), 1u);
-  EXPECT_EQ(reading.posts[0].shortcode, "OK1");
+  const json unsafe_code = cdn_item({.code = "../x"});
+  const json unsafe_user = cdn_item({.code = "U1", .user = "a/\x1b[31m"});
+  const answer_reading reading = reading_of(json::array({unsafe_code, cdn_item({.code = "OK1"}), unsafe_user}));
+  EXPECT_EQ(shortcodes_of(reading), std::vector<std::string>{"OK1"});
   ASSERT_EQ(reading.passed_over.size(), 2u);
   EXPECT_NE(reading.passed_over[0].find("../x"), std::string::npos);
   EXPECT_EQ(reading.passed_over[1].find('\x1b'), std::string::npos);  // escaped for a log
@@ -154,14 +160,11 @@
 
 TEST(read_answer_value, a_value_cut_short_keeps_the_posts_that_closed_before_the_cut) {
   const std::string text =
-      sections_block({api_item(answer_cdn, {.code = "W1"}), api_item(answer_cdn, {.code = "W2"}), api_item(answer_cdn, {.code = "CUT"})}, "")
-          .dump();
+      sections_block({cdn_item({.code = "W1"}), cdn_item({.code = "W2"}), cdn_item({.code = "CUT"})}, "").dump();
   const std::size_t cut = text.find("CUT") + 10;
   const answer_reading reading = read_answer_value(std::string_view(text).substr(0, cut));
   EXPECT_FALSE(reading.complete);
-  std::vector<std::string> shortcodes;
-  for (const auto& post : reading.posts) shortcodes.push_back(post.shortcode);
-  EXPECT_EQ(shortcodes, (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_EQ(shortcodes_of(reading), (std::vector<std::string>{"W1", "W2"}));
 }
 
 TEST(read_answer_value, holds_little_of_an_answer_however_large_and_stops_at_its_bound) {
@@ -169,21 +172,19 @@
   json filler = json::array();
   for (int i = 0; i < 200000; ++i) filler.push_back({{"id", i}, {"flags", {1, 2, 3}}});
   json answer = {{"data", {{"xdt_big", {{"items", filler}}}}}};
-  answer["data"]["xdt_big"]["last"] = api_item(answer_cdn, {.code = "LAST"});
-  answer_reading reading = read_answer_value(answer.dump());
+  answer["data"]["xdt_big"]["last"] = cdn_item({.code = "LAST"});
+  answer_reading reading = reading_of(answer);
   EXPECT_FALSE(reading.too_large);
   EXPECT_TRUE(reading.complete);
-  ASSERT_EQ(reading.posts.size(), 1u);
+  EXPECT_EQ(shortcodes_of(reading), std::vector<std::string>{"LAST"});
   EXPECT_EQ(reading.data_names, std::vector<std::string>{"xdt_big"});
 
   // A list that a post could use ("edges") is held while it is open, up to the bound.
-  answer = json::array({api_item(answer_cdn, {.code = "B1"}), {{"edges", std::vector<int>(400000, 0)}},
-                        api_item(answer_cdn, {.code = "B2"})});
-  reading = read_answer_value(answer.dump());
+  answer = json::array({cdn_item({.code = "B1"}), {{"edges", std::vector<int>(400000, 0)}}, cdn_item({.code = "B2"})});
+  reading = reading_of(answer);
   EXPECT_TRUE(reading.too_large);
   EXPECT_FALSE(reading.complete);
-  ASSERT_EQ(reading.posts.size(), 1u);
-  EXPECT_EQ(reading.posts[0].shortcode, "B1");
+  EXPECT_EQ(shortcodes_of(reading), std::vector<std::string>{"B1"});
 }
 
 TEST(read_answer_value, names_a_refusal_and_the_queries_under_data) {
